Some rows in the settings window name a shortcut with the ⌥ symbol in their title or one-line detail. The settings search does not find those rows when someone types the keys in words, such as "option space" or "alt shift click". People rarely type the symbol itself, so each of those rows should also be found by its shortcut in words, whether the key is called option or alt.

After the rows are built, `makeFixedRows` gives the `reduceMotion` row its caution and returns. Nothing at that point relates the ⌥ symbol to a word. `SettingEntry::fields` offers the title and the keywords as names, which are matched fuzzily, and the detail and caution as prose, which is matched only as a contiguous run. A typed "option" therefore cannot match the character ⌥ in either kind of field. It has to be present as a keyword.

I keep a small table of row ids, each with the rest of the shortcut in words, and combine every entry with both names of the modifier. The alternative is to write the finished phrases into each row's own keyword list. That would repeat every phrase for "option" and for "alt", and one of the two could easily be forgotten. Deriving the words from the titles and details would need a parser for symbols mixed with running text, which is too much for four rows. Finding the row by its id as an index is what the `reduceMotion` assignment already does, so the loop relies on no new assumption about the order of the rows.

Take the query "option space" and the `showLauncher` row. At present the row has no keyword with that phrase, and the symbol in its text does not match the letters. With the table the row gains "option space" and "alt space", so both queries hit a name. For `clickToFloat` the new keywords are "option shift click" and "alt shift click". Because names match fuzzily, the shorter "option click" should also hit the first of them. The `terminal` row has two entries, since its key is called both return and enter, so it gains four keywords.

The new words go behind the keywords a row already has. Hits on earlier fields rank higher, so a query that matches a row's title or one of its existing keywords keeps exactly the hit it has now. There is one small side effect: the detail of these four rows moves back by two fields, or four for `terminal`, so a hit on that detail ranks slightly lower against other rows. Fuzzy matching may also let a few short queries reach these rows through the new words. I accept both. The primary modifier can be set to control, but these row texts are fixed and show ⌥ regardless, so the keywords follow what the row displays.

A test should take `SettingsCatalog::entry` for each of the four ids and check that its keywords contain the phrases for both modifier names, including both "option return" and "option enter" for `terminal`. It should also score "option space" against the fields of `showLauncher` and expect a hit. Finally, it should check that `reduceMotion` still carries its caution, because the loop runs right after that assignment on the same vector.

@@ -22,6 +22,26 @@
 constexpr const char* reduceMotionCaution =
     "Some websites and apps wait for an animation to finish before they carry on. With this on "
     "those animations never run, and the page or panel can sit there doing nothing.";
+
+/// A shortcut that a row's title or detail writes with ⌥: the row, and the rest of the keys in
+/// words.
+struct OptionShortcut {
+    ID id;
+    const char* keys;
+};
+
+/// A key that goes by two names has an entry for each. Shortcuts that only `more` mentions are
+/// left out, as `more` is never searched.
+constexpr OptionShortcut optionShortcuts[] = {
+    {ID::handSetDesktops, "shift m"},
+    {ID::clickToFloat, "shift click"},
+    {ID::showLauncher, "space"},
+    {ID::terminal, "return"},
+    {ID::terminal, "enter"},
+};
+
+/// What people call ⌥ when they type it in words.
+constexpr const char* optionNames[] = {"option", "alt"};
 
 }  // namespace
 
@@ -174,6 +194,12 @@
             {"bug", "crash", "diagnostics", "support", "log", "report", "problem"}),
     };
     rows[static_cast<std::size_t>(ID::reduceMotion)].caution = reduceMotionCaution;
+    // Behind the row's own keywords, so that a hit on one of those still counts for more.
+    for (const OptionShortcut& written : optionShortcuts) {
+        std::vector<std::string>& keywords = rows[static_cast<std::size_t>(written.id)].keywords;
+        for (const char* name : optionNames)
+            keywords.push_back(std::string(name) + " " + written.keys);
+    }
     return rows;
 }
 
